The single-instance tests repeat their setup. Four of them create a temporary profile folder, three of those pair it with the child processes in an order that matters, and the lock file's path is spelled out twice. The start-up loop also decides on every pass whether it is handling the first start. The expected ending of a later start is checked fully in one test, but only by its exit code in the test of a lock left behind.

Please state the setup and the expected ending once each, and hold both tests to the full ending. Keep the existing checks and data rows, so that these tests stay easy to extend safely.

The tests here need the same few things again and again: a temporary profile folder, a set of child processes, and starts of this executable on that folder. Today each test assembles them by hand. The expression children.start({"start", profile.path()}) or a close variant of it stands at each place that starts a child, and main() compares argv[1] with the same word "start" written out once more.

The most fragile part of this setup is an ordering rule. In laterStartsWakeTheRunningOneAndEnd a comment explains that the QTemporaryDir is declared before the Children object, so that the folder is removed only after the children are gone. The tests aLockLeftBehindDoesNotBlock and profilesDoNotShareTheRunningApplication follow the same order without saying why. Someone who adds a test and swaps the two declarations gets code that compiles, but removes a folder while a child still holds a lock in it.

I therefore want one type that owns both objects in the right order. A small class Profile in the anonymous namespace holds the QTemporaryDir first and the Children second. Members are destroyed in reverse order of declaration, so the children are killed before the folder goes. The comment about the order moves to those members, where it covers every user of the class.

The lock path belongs in the same class. At present one test builds it with QDir(profile.path()).filePath("instance.lock") and another with profile.filePath("instance.lock"). For a valid temporary folder such as /tmp/p, both give /tmp/p/instance.lock, so a single lockPath() built on QTemporaryDir::filePath() serves both tests. The comparison with instance.lockPath() keeps its meaning, because the expected string is formed exactly as it is now in that test.

The role word becomes the constant startRole, which Profile::start() passes and main() compares. It has the same array type as the literal, so neither the argument list nor the QByteArrayView comparison behaves differently. The remark that two arguments make argc 3 in the child moves to this constant, since it describes the agreement between the parent and main() and not one particular test.

Next comes the loop that launches the processes. It runs over all starts, but two conditions inside it single out the first one: i > 0 && respelled picks the folder's spelling, and i == 0 && !together decides whether to wait for "running". A reader has to run the loop in their head to see that the first start always gets the plain path. I prefer to launch the first start ahead of the loop, wait for it if needed, and let the loop launch only the later ones.

The row with starts 2, together false and respelled true shows that the sequence is the same. The present loop gives pass 0 the plain path and reads "running", then gives pass 1 the upper-case native spelling. In the new form profile.start() uses the plain path, the wait follows because together is false, and the loop runs once with laterSpelling, which holds that same upper-case spelling. With starts 3, together true and respelled false, both forms launch three children on the plain path without waiting in between.

The other repeated idea is how a later start should end. In laterStartsWakeTheRunningOneAndEnd it must exit normally, with code 0 and with no output. In aLockLeftBehindDoesNotBlock the process called later has the same role, yet only its exit code is compared. If that process printed a stray "woken" and then returned 0, the present check would pass, although a start that finds another one running should print nothing.

For this I add wrongEnding(), which looks at the exit status, the exit code and the standard output in that order, and returns a description of the first thing that is wrong, or an empty string. Both tests compare the result with QString(). The stray "woken" then yields "printed woken" and fails the test. An exit with code 3 fails today with 3 against 0, and in the new form the actual value reads "ended with code 3".

I do not put the three QCOMPARE calls into a void helper. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure and wait for lines that may never come. A bool result would stop the test, but would not say which of the three expectations failed. Returning text keeps the comparison in the test body and the cause in the failure message.

I also leave child_process.h alone. Its Children class is meant for any test that needs several processes, and it knows nothing of profiles, locks or this role. Making the folder and the children members of the test class with per-test setup does not fit either, because profilesDoNotShareTheRunningApplication needs two profiles at the same time. With a local class that test simply declares two Profile objects and calls start() on each.

The change in ownership has one small effect there. Today a single Children object kills both processes before either folder is removed. With two profiles, the second profile's child and folder go first, then those of the first. Each folder still outlives its own child, and that is the property that matters, since neither child is given the other folder.

One comment has to follow the code. The remark about staggered starts says that the "running" line was already read in the loop above, which stops being true once the wait stands ahead of the loop. It should say that the line was read before the later starts were made. The loop that looks for the surviving process also gets simpler: a process that has ended is checked, and any other is the running one, so the continue is no longer needed.

The stricter check on later should hold with the program as it stands. When claim() returns false, the child's role returns 0 before it prints anything, and waitForFinished() has already succeeded when the ending is inspected. The following check, that next reports "woken", stays as it is and still pins down that the new holder is listening. The data rows and test names are untouched, so selecting a single case on the command line works as before.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// The first argument of a child that is to be an application start. The folder follows as the
+// second, which makes argc 3 in the child: that is how main() knows the role.
+constexpr char startRole[] = "start";
 
 // The child's role: an application start on the profile in folder.
 int runStart(const QString &folder)
@@ -32,6 +36,41 @@
     return QCoreApplication::exec();
 }
 
+// A user profile in a temporary folder, with the application starts made on it.
+class Profile
+{
+public:
+    QString path() const { return _folder.path(); }
+    // Where a start on this profile keeps its lock.
+    QString lockPath() const { return _folder.filePath("instance.lock"); }
+
+    QProcess &start() { return start(path()); }
+    // For a start that is given the folder in a spelling of its own.
+    QProcess &start(const QString &spelling) { return _children.start({startRole, spelling}); }
+
+private:
+    // Declared before the children, so the folder is removed after the starts on it are gone.
+    QTemporaryDir _folder;
+    Children _children;
+};
+
+// What is wrong with the way a later start ended. It should leave the profile to the running
+// application: end with code 0 and print nothing. Empty when it did just that.
+// This is text and not a check of its own, because a failed QCOMPARE in here would not end the
+// test that called.
+QString wrongEnding(QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with code %1").arg(process.exitCode());
+    // Any output means that it ran on its own.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.isEmpty())
+        return "printed " + QString::fromLocal8Bit(output.trimmed());
+    return {};
+}
+
 } // namespace
 
 // The tests start this executable as children that report in lines of text, "running" once and
@@ -62,19 +101,15 @@
         QFETCH(int, starts);
         QFETCH(bool, together);
         QFETCH(bool, respelled);
-        // Declared before the children, so the folder is removed after the Children object is
-        // gone.
-        QTemporaryDir profile;
-        const QString otherSpelling = QDir::toNativeSeparators(profile.path()).toUpper();
-        Children children;
-        std::vector<QProcess *> processes;
-        for (int i = 0; i < starts; ++i) {
-            // The first start gets the path as it is; only later ones may get the other spelling.
-            // The two arguments make argc 3 in the child, which is how main() knows its role.
-            processes.push_back(&children.start({"start", i > 0 && respelled ? otherSpelling : profile.path()}));
-            if (i == 0 && !together)
-                QCOMPARE(nextLine(*processes.front()), QByteArray("running"));
-        }
+        Profile profile;
+        // The first start gets the path as it is; only later ones may get the other spelling.
+        const QString laterSpelling =
+            respelled ? QDir::toNativeSeparators(profile.path()).toUpper() : profile.path();
+        std::vector<QProcess *> processes = {&profile.start()};
+        if (!together)
+            QCOMPARE(nextLine(*processes.front()), QByteArray("running"));
+        for (int i = 1; i < starts; ++i)
+            processes.push_back(&profile.start(laterSpelling));
 
         // The count comes from QProcess states, which change as the event loop runs; the waiting
         // macro below keeps it running.
@@ -86,17 +121,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended(), qsizetype(starts - 1), 60000);
         QProcess *running = nullptr;
         for (QProcess *process : processes) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() == QProcess::NotRunning)
+                QCOMPARE(wrongEnding(*process), QString());
+            else
                 running = process;
-                continue;
-            }
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
-            QCOMPARE(process->readAllStandardOutput(), QByteArray()); // never ran on its own
         }
         QVERIFY(running);
-        // With staggered starts this line was already read in the loop above. Here it is still the
-        // first one waiting.
+        // With staggered starts this line was already read before the later starts were made. Here
+        // it is still the first one waiting.
         if (together)
             QCOMPARE(nextLine(*running), QByteArray("running"));
         // Expects one line for each later start, so three starts give two.
@@ -114,11 +146,10 @@
     void aLockLeftBehindDoesNotBlock()
     {
         QFETCH(bool, killedHolder);
-        QTemporaryDir profile;
-        const QString lockPath = QDir(profile.path()).filePath("instance.lock");
-        Children children;
+        Profile profile;
+        const QString lockPath = profile.lockPath();
         if (killedHolder) {
-            QProcess &holder = children.start({"start", profile.path()});
+            QProcess &holder = profile.start();
             QCOMPARE(nextLine(holder), QByteArray("running"));
             // A killed process gets no chance to tidy up, so its lock file stays behind.
             holder.kill();
@@ -134,12 +165,12 @@
         // Confirms the premise: with no lock file left, the rest would prove nothing.
         QVERIFY(QFile::exists(lockPath));
 
-        QProcess &next = children.start({"start", profile.path()});
+        QProcess &next = profile.start();
         QCOMPARE(nextLine(next), QByteArray("running"));
         // It also took over the name a killed holder may have left listening.
-        QProcess &later = children.start({"start", profile.path()});
+        QProcess &later = profile.start();
         QVERIFY(later.waitForFinished(60000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(wrongEnding(later), QString());
         // The wake-up arrives at the new holder, so it is listening and does not merely hold the
         // lock.
         QCOMPARE(nextLine(next), QByteArray("woken"));
@@ -166,8 +197,8 @@
         QFETCH(QByteArray, lock);
         QFETCH(bool, immutable);
         QFETCH(QString, reason);
-        QTemporaryDir profile;
-        const QString path = profile.filePath("instance.lock");
+        Profile profile;
+        const QString path = profile.lockPath();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lock);
@@ -220,11 +251,10 @@
 
     void profilesDoNotShareTheRunningApplication()
     {
-        QTemporaryDir first;
-        QTemporaryDir second;
-        Children children;
-        QProcess &one = children.start({"start", first.path()});
-        QProcess &other = children.start({"start", second.path()});
+        Profile first;
+        Profile second;
+        QProcess &one = first.start();
+        QProcess &other = second.start();
         QCOMPARE(nextLine(one), QByteArray("running"));
         // Had the folders shared one claim, one of the two would have ended without printing
         // "running".
@@ -237,7 +267,7 @@
     QCoreApplication app(argc, argv);
     // The view compares the text of the argument, not its address. Any other command line goes to
     // Qt Test, so its usual options still work.
-    if (argc == 3 && QByteArrayView(argv[1]) == "start")
+    if (argc == 3 && QByteArrayView(argv[1]) == startRole)
         return runStart(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
